When a directory block is parsed with `kParseDeleted`, a deleted file appears in the list only under its 8.3 name, and even that begins with the 0xE5 deletion mark instead of its first letter. The long name is often still on disk, in the deleted entries just before the short one, but it is thrown away. Deleted files should be listed under that long name when those entries can be matched to the short entry. Where they cannot, the name stays as it is today. Names of live files, and listings without the flag, must not change.

`Fat_ParseDirBlock` joins a long name only for live files. A long-name entry is recognised by the attribute 0x0F, and its first byte is read as the ordinal. The opening entry has bit 0x40 set and fixes the number of parts, and the following ones must count down to 1 with the same checksum. The short entry then takes the joined name if its own checksum agrees.

A deleted long-name entry starts with 0xE5. That byte has bit 0x40 set, so it goes down the opening branch, where `ordinal & 0xBF` gives 165. This is over `kMaxLongNameParts`, so `haveLong` becomes false. Even if a name had been joined, `regular` is false for a short entry that starts with 0xE5, so `f.name` comes from `ShortName(e)`, which copies the 0xE5 as the first character.

Deletion on FAT normally overwrites just the first byte of each entry. The characters and the checksum at offset 13 therefore survive, and so does the position of every entry. The ordinals are lost, but the parts of a name are stored last part first, with part 1 next to the short entry. The order on disk can stand in for the ordinals as long as the run is unbroken.

The harder question is whether a run belongs to the short entry behind it. For a live file `ShortNameChecksum` answers that, but here the first of its eleven input bytes is gone. Comparing the checksum directly is therefore not possible, and accepting any neighbouring run without proof would put wrong names on files.

The checksum can be run backwards, though. Each step rotates the sum right by one bit and adds a byte, so subtracting the byte and rotating left undoes it. Starting from the stored checksum and undoing the steps for bytes 10 down to 1 leaves the sum after the first step. That sum started at zero, so it is the missing first byte itself. I prefer this to guessing the first letter from the long name and testing the guess, because a guess fails when the long name starts with a character that the short name replaces.

On its own, the recovered byte proves little, since any checksum yields some byte. I therefore apply two tests. The byte must be one that a short name may start with, so 0, a space, 0xE5 and whatever `BadNameByte` refuses are out. In addition, if the first character of the long name after any leading dots and spaces is an ASCII letter or digit, its upper-case form must equal the recovered byte. Leading dots and spaces are skipped because short names leave them out. For other first characters only the first test applies, as the short name may hold a substitute there.

Take a deleted file "Report 2021.txt" with the short name REPORT~1.TXT. Its long name fills two entries, "Report 2021.t" and "xt", and both carry the checksum 0xAB. Today both entries give 165 and are refused, and the listing shows the byte 0xE5 followed by "EPORT~1.TXT". With the new code, undoing ten steps from 0xAB gives 0x52, which is 'R'. That agrees with the first letter of the joined name, so `f.name` becomes "Report 2021.txt".

Now suppose the same two entries carry 0xAC, as leftovers of some other name might. The same ten bytes then lead back to 0x8E. A short name may start with that byte, but it differs from 'R', so the run is refused and the entry keeps the name it has today. The fallback is always `ShortName(e)`, so a failed match costs nothing compared with the present behaviour.

Runs also need boundaries. Old parts of an earlier name can stand directly before the ones that count if their short entry has been reused. Two signs start a new run: a checksum that differs from that of the previous part, and a zero character, which only the last part of a name can hold and which is therefore stored first. A live long-name entry clears the run, and so does every short entry, for the same reason that `haveLong` is already cleared there: a name must not pass to the next file.

I considered feeding the deleted parts through the existing countdown by inventing ordinals for them. That does not work in one forward pass, because the number of parts is known only once the short entry is reached. Keeping pointers to the entries in stored order and joining them in reverse at that point is simpler. The pointers refer to the caller's buffer, which outlives the loop. A run longer than `kMaxLongNameParts` is refused when it is joined, which keeps the same limit as for live names.

Both paths need the thirteen character offsets and the conversion to text, so I move these out of the loop into small helpers. Live and recovered names then go through the same conversion, which still keeps the low byte of each character and stops at a zero. Turning the names into proper Unicode would alter live names too, so it is a separate question.

Live names keep their rules. A deleted part still breaks off a live name that is being joined, as the value 165 does now. Since 0xE5 is handled before the ordinal is looked at, the remark on bit 7 needs another example, and the range test still matters for a byte such as 0xC3, which gives 131. Without `kParseDeleted` no deleted parts are gathered, and deleted short entries are skipped as before. The existing tests include listings with flags 0, and those should give the same names.

One case remains uncertain. If the entry holding the end of a long name has been overwritten while the parts nearer the short entry survive, the joined name is cut at a multiple of thirteen characters. That cannot be told from a complete name of exactly that length, because such a name has no closing zero either. The start of the name is still right in that case, and to me it is more useful than the 8.3 name with a damaged first letter.

Tests should pin the example above with the flag set, expecting "Report 2021.txt" and `deleted` equal to 1, and the 0xAC variant, expecting the 8.3 name with its 0xE5. Further cases are a run preceded by stale parts with another checksum, a long name of exactly thirteen characters, a name with a leading dot, and a live file right behind a deleted one. The fuzz target already passes flag values that include `kParseDeleted`, so it will exercise the new path with arbitrary runs, including ones over twenty parts.

@@ -24,6 +24,8 @@
 constexpr uint32_t kDirScanSectors = 200;
 // Twenty parts of 13 units hold 260, enough for the 255 characters a long name may have.
 constexpr uint32_t kMaxLongNameParts = 20;
+// Two-byte characters in one long-name entry.
+constexpr uint32_t kLongNameUnits = 13;
 constexpr uint32_t kMaxPredecessors = 10;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -85,6 +87,18 @@
   return sum;
 }
 
+// Runs ShortNameChecksum backwards to get the first byte of a deleted short name, which 0xE5 has
+// replaced. Undoing the steps of the other ten bytes leaves the sum after the first step, and that
+// is the byte itself. For "?EPORT~1TXT" and the checksum 0xAB the result is 0x52, 'R'.
+uint8_t LostFirstByte(const uint8_t* name, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i >= 1; --i) {
+    sum = uint8_t(sum - name[i]);
+    sum = uint8_t((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
 std::string ShortName(const uint8_t* e) {
   std::string name;
   for (int i = 0; i < 8 && e[i] != ' '; ++i) name += char(e[i]);
@@ -93,6 +107,60 @@
     for (int i = 8; i < 11 && e[i] != ' '; ++i) name += char(e[i]);
   }
   return name;
+}
+
+// Copies the characters of one long-name entry to units, which has room for kLongNameUnits.
+void CopyLongNamePart(const uint8_t* e, uint16_t* units) {
+  // Byte offsets of the two-byte characters, which are split around the attribute, checksum and
+  // cluster fields.
+  static const int kUnits[kLongNameUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (uint32_t u = 0; u < kLongNameUnits; ++u) units[u] = Le16(e + kUnits[u]);
+}
+
+// A zero ends the name, unless the name fills its last part exactly. Only the low byte of each
+// character is kept.
+std::string LongNameText(const std::vector<uint16_t>& units) {
+  std::string name;
+  for (uint16_t u : units) {
+    if (u == 0) break;
+    name += char(u & 0xFF);
+  }
+  return name;
+}
+
+// Deletion puts 0xE5 over the ordinals but leaves the entries in place, last part first and part 1
+// next to the short entry; parts keeps that order. A part with another checksum belongs to another
+// name, and a part with the closing zero can only be a last part, so either one starts a new run.
+void AddDeletedPart(std::vector<const uint8_t*>& parts, const uint8_t* e) {
+  uint16_t units[kLongNameUnits];
+  CopyLongNamePart(e, units);
+  bool last = false;
+  for (uint16_t u : units)
+    if (u == 0) last = true;
+  if (last || (!parts.empty() && parts.back()[13] != e[13])) parts.clear();
+  parts.push_back(e);
+}
+
+// Joins the parts found in front of the deleted short entry e. Returns an empty text when they do
+// not belong to it: the first byte that their checksum gives for the short name must be a possible
+// one, and it must match the first letter or digit of the long name.
+std::string DeletedLongName(const std::vector<const uint8_t*>& parts, const uint8_t* e) {
+  if (parts.empty() || parts.size() > kMaxLongNameParts) return {};
+  const uint8_t first = LostFirstByte(e, parts.back()[13]);
+  if (first == 0 || first == ' ' || first == 0xE5 || BadNameByte(first)) return {};
+  std::vector<uint16_t> units(parts.size() * kLongNameUnits);
+  for (size_t i = 0; i < parts.size(); ++i)
+    CopyLongNamePart(parts[parts.size() - 1 - i], &units[i * kLongNameUnits]);
+  for (uint16_t u : units) {
+    // Short names leave out leading dots and spaces.
+    if (u == '.' || u == ' ') continue;
+    if (u >= 'a' && u <= 'z') u = uint16_t(u - 'a' + 'A');
+    // Any other character may have been replaced in the short name, so it proves nothing.
+    const bool comparable = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    if (comparable && u != first) return {};
+    break;
+  }
+  return LongNameText(units);
 }
 
 }  // namespace
@@ -354,7 +422,9 @@
 // Turns raw directory bytes into a list, joining long names with the short entry behind them. The
 // parts of a long name come last part first, so the highest ordinal, marked with 0x40, fixes the
 // length and the others count down to 1. A part out of order or with another checksum drops the
-// long name, and the short one is used.
+// long name, and the short one is used. With kParseDeleted, a deleted file gets its long name from
+// the deleted parts in front of it, whose order on disk stands in for the lost ordinals; if they
+// do not match the short entry, its short name is used, with 0xE5 as the first character.
 std::vector<fat_file_entry> Fat_ParseDirBlock(const uint8_t* buffer, uint32_t length, uint32_t, uint32_t flags) {
   std::vector<fat_file_entry> list;
   const uint32_t mask = (flags & kParseCluster12) ? 0xFFF : (flags & kParseCluster16) ? 0xFFFF : 0x0FFFFFFF;
@@ -362,29 +432,31 @@
   uint32_t nextOrdinal = 0;  // ordinal the next long-name entry must carry; 0 when the long name is complete
   bool haveLong = false;
   uint8_t checksum = 0;
+  std::vector<const uint8_t*> deletedParts;  // deleted long-name entries since the last other entry
   for (uint32_t off = 0; off + 32 <= length; off += 32) {
     const uint8_t* e = buffer + off;
     if (e[11] == 0x0F) {
       const uint32_t ordinal = e[0];
-      auto take = [&](uint32_t part) {
-        // Byte offsets of the 13 two-byte characters, which are split around the attribute,
-        // checksum and cluster fields.
-        static const int kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        for (int u = 0; u < 13; ++u) longName[(part - 1) * 13 + u] = Le16(e + kUnits[u]);
-      };
+      if (ordinal == 0xE5) {
+        // A deleted part also breaks off a live name that is still being joined.
+        haveLong = false;
+        if (flags & kParseDeleted) AddDeletedPart(deletedParts, e);
+        continue;
+      }
+      deletedParts.clear();
       if (ordinal & 0x40) {
-        // 0x43 opens a name of 3 parts, 39 units. Bit 7 is kept on purpose of the range test: a
-        // deleted part starts with 0xE5, which gives 165 and is refused.
+        // 0x43 opens a name of 3 parts, 39 units. Bit 7 is kept on purpose of the range test: no
+        // ordinal has it set, so a byte such as 0xC3 gives 131 and is refused.
         const uint32_t parts = ordinal & 0xBF;
         haveLong = parts >= 1 && parts <= kMaxLongNameParts;
         if (haveLong) {
-          longName.assign(parts * 13, 0);
+          longName.assign(parts * kLongNameUnits, 0);
           checksum = e[13];
-          take(parts);
+          CopyLongNamePart(e, &longName[(parts - 1) * kLongNameUnits]);
           nextOrdinal = parts - 1;
         }
       } else if (haveLong && nextOrdinal != 0 && ordinal == nextOrdinal && e[13] == checksum) {
-        take(ordinal);
+        CopyLongNamePart(e, &longName[(ordinal - 1) * kLongNameUnits]);
         --nextOrdinal;
       } else {
         haveLong = false;
@@ -393,21 +465,20 @@
     }
     // A zero first byte marks the end of the directory; whatever follows is leftover data.
     if (e[0] == 0) break;
-    const bool regular = e[0] != 0xE5 && !(e[11] & 0x08);
+    const bool deleted = e[0] == 0xE5;
+    const bool label = (e[11] & 0x08) != 0;
     fat_file_entry f;
-    if (haveLong && nextOrdinal == 0 && regular && ShortNameChecksum(e) == checksum) {
-      for (uint16_t u : longName) {
-        if (u == 0) break;
-        f.name += char(u & 0xFF);
-      }
+    if (haveLong && nextOrdinal == 0 && !deleted && !label && ShortNameChecksum(e) == checksum) {
+      f.name = LongNameText(longName);
     } else {
-      f.name = ShortName(e);
+      if (deleted) f.name = DeletedLongName(deletedParts, e);
+      if (f.name.empty()) f.name = ShortName(e);
     }
     // Cleared before the skips below, so that a long name cannot pass from a deleted entry or a
     // volume label to the next file.
     haveLong = false;
-    const bool deleted = e[0] == 0xE5;
-    if ((deleted && !(flags & kParseDeleted)) || (e[11] & 0x08)) continue;
+    deletedParts.clear();
+    if ((deleted && !(flags & kParseDeleted)) || label) continue;
     f.cluster = uint16_t(EntryCluster(e) & mask);
     // Unix-style mode bits: 0x4000 directory, 0x8000 regular file, with permissions 0555 when
     // read-only and 0755 otherwise. A read-only directory gets 0x416D.
